The wave graph's range label along the top shows only numbers, such as "5 - 50", even when the graph has been given an X unit, so a reader cannot tell what they count. Show that unit after the range; without one the label stays as it is.

When m_topLabels is set, drawLabels formats the smaller and the larger of m_xMin and m_xMax with "%.0f - %.0f" and uses that as the range label. The frame's base class already stores a unit for the X axis, set through SetXUnit and held in m_xUnit, but the range label does not use it. A caller can therefore set the unit and still get bare numbers, which could be harmonic orders, spectral lines or hertz.

I put the formatting into a small file-local function, RangeText, which takes the two ends and the unit and returns a std::string. I could instead add a third conversion to the snprintf call, but the unit is a string of any length and the buffer holds 64 bytes, so a long unit would be cut, possibly in the middle of a UTF-8 character. Appending to a std::string avoids that and leaves the number format unchanged. I also don't want a new switch, because an empty unit already means that there is nothing to show.

With m_xMin 5, m_xMax 50 and the unit "Hz", the present code gives "5 - 50" and the new code gives "5 - 50 Hz". With an empty unit both give "5 - 50", without a trailing blank. Ends given in reverse order still print the smaller one first, since RangeText keeps the std::min and std::max. The unit is only appended and nothing is converted, so it has to be the unit of the values that the caller passes to SetVisibleRange.

The label gets wider with a unit. The width handed to PlaceRangeLabel is measured from the complete text, so the unit counts when the label is placed, and on a narrow graph the label can move off the name line sooner than before. A graph that already sets an X unit will start to show it, which is the intent. A test should pin down that the picture without a unit is unchanged and that setting one extends the label to the left from the same right edge.

@@ -15,6 +15,20 @@
 // Room around the plot: the labels stand above it.
 constexpr int kLeft = 8, kRight = 8, kTop = 28, kBottom = 6;
 constexpr COLORREF kTextColour = 0xFFFFFF;
+
+// The visible X range as one label, the smaller end first: "5 - 50", or "5 - 50 Hz" where the X axis has
+// a unit.
+std::string RangeText(double from, double to, const std::string& unit)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "%.0f - %.0f", std::min(from, to), std::max(from, to));
+    std::string text = range;
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
 
 void GlColour(COLORREF c)
 {
@@ -679,8 +693,7 @@
                         wave->GetValueText(true));
     }
     if (m_topLabels) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%.0f - %.0f", std::min(m_xMin, m_xMax), std::max(m_xMin, m_xMax));
+        const std::string range = RangeText(m_xMin, m_xMax, m_xUnit);
         const int width = m_gl.GetTextExtent(range).width();
         const RangeLabelPlace place =
             PlaceRangeLabel(w - kRight, kLeft + nameWidth + 16 + m_gl.GetTextExtent(value).width(), width);
